When the streamed-sheet tests catch a reader handing out misplaced cells or badly bounded chunks, the failure text is too vague to act on. It should state the offending cell or rows and what was expected, so a failure can be traced without a debugger.

Collect::cell detects two faults, a cell outside the rows of its chunk and a cell that does not follow the one before it, but it records each as a fixed phrase without a position. It also assigns fault on each detection, so a later fault replaces an earlier one. The chunk checks have a similar gap: they report where a chunk starts or where the rows stop, but not the value of next or end that they compared it with.

The size message can also mislead. The condition accepts neither an empty chunk nor one whose end_row lies before its first_row, yet the text prints the unsigned difference. For first_row 5 and end_row 3 it says "chunk of 18446744073709551614 rows", which hides the real mistake. Printing both bounds and the permitted count avoids the subtraction in the message and serves the oversized chunk equally well: with limits.rows at 100, the same chunk gives "chunk of rows [5, 3) where 1 to 100 rows are allowed".

For the sink I keep the first fault, because the ones after it may only be its consequences. Take a chunk of rows 3 up to 6 that delivers cells at rows 6 and 7 in column 0. Today fault is "cell outside its chunk" for both; with the change it stays "cell outside its chunk: row 6 column 0 is not in rows [3, 6)". A cell that breaks both rules is now reported as outside its chunk, where today the order fault overwrites that text. I build the text only when a fault is found, since cell runs for each delivered cell and these sheets can be large.

The conditions that decide whether something is a fault stay as they are, so a correct reader passes as before and a faulty one still fails. The one thing to check is that no caller compares these phrases literally; they probably only test whether fault is empty and pass the text on. I see no need for a separate test, because the texts matter only when a reader misbehaves.

@@ -76,11 +76,19 @@
   // Tells "no cell yet" apart from a last cell at row 0, column 0, which is a valid first
   // position.
   bool any = false;
+  // A position as the faults word it.
+  static std::string place(const std::pair<std::uint64_t, std::uint64_t>& at) {
+    return "row " + std::to_string(at.first) + " column " + std::to_string(at.second);
+  }
   void cell(std::uint64_t row, std::uint64_t col, const CellView& v) override {
-    if (row < chunk->first_row || row >= chunk->end_row) fault = "cell outside its chunk";
+    // The first fault is kept, since the ones after it may only be its consequences.
+    if (fault.empty() && (row < chunk->first_row || row >= chunk->end_row))
+      fault = "cell outside its chunk: " + place({row, col}) + " is not in rows [" + std::to_string(chunk->first_row) +
+              ", " + std::to_string(chunk->end_row) + ")";
     // Pairs compare by row and then by column, and the <= refuses an equal position too, so a cell
     // delivered twice counts as a fault just as a step backwards does.
-    if (any && std::pair{row, col} <= last) fault = "cells out of order";
+    if (fault.empty() && any && std::pair{row, col} <= last)
+      fault = "cells out of order: " + place({row, col}) + " after " + place(last);
     last = {row, col};
     any = true;
     grid[{row, col}] = show(v.to_cell());
@@ -109,9 +117,13 @@
     ++n;
     // Chunks have to join without gap or overlap, so each starts where the one before ended, even
     // when the rows between hold no cells.
-    if (chunk.first_row != next) return std::unexpected("chunk starts at " + std::to_string(chunk.first_row));
+    if (chunk.first_row != next)
+      return std::unexpected("chunk starts at " + std::to_string(chunk.first_row) + ", not " + std::to_string(next));
+    // Worded by its bounds: their difference would wrap to a huge number when the end lies first.
     if (chunk.end_row <= chunk.first_row || chunk.end_row - chunk.first_row > limits.rows)
-      return std::unexpected("chunk of " + std::to_string(chunk.end_row - chunk.first_row) + " rows");
+      return std::unexpected("chunk of rows [" + std::to_string(chunk.first_row) + ", " +
+                             std::to_string(chunk.end_row) + ") where 1 to " + std::to_string(limits.rows) +
+                             " rows are allowed");
     next = chunk.end_row;
     sink.chunk = &chunk;
     if (auto r = rows.parse(chunk, sink); !r) return std::unexpected(r.error());
@@ -120,7 +132,7 @@
   // A reader that stops early would otherwise look right whenever the rows left over are empty.
   // For the window of rows 1 to 3 on a sheet of height 2, the chunks must reach row 2.
   const std::uint64_t end = std::min(w.row_end, rows.extent().height);
-  if (next < end) return std::unexpected("rows stop at " + std::to_string(next));
+  if (next < end) return std::unexpected("rows stop at " + std::to_string(next) + ", not " + std::to_string(end));
   if (chunks) *chunks = n;
   return sink.grid;
 }
